A custom window icon can only be set by ticking "自定义图标" and finding the file in the chooser, even when the icon is already in view in a file manager. I'd like to drop a single local .ico file onto that group of the settings dialog, with a tooltip saying so, and have it take effect as a chosen one does: copied to the program folder, previewed, box ticked. The user's own file must stay where it is. If a dropped file turns out unusable, the usual message should appear and the icon in force should remain. Choosing through the box should work as before.

Today the only way to a custom icon is through CheckYouico. The event filter looks for a mouse button released over that box and then calls customIconReleased, which opens the file chooser when the box is ticked. Frame4, the group box around it, is a plain QGroupBox that never enables drops, and the filter has no branch for drag events. A file dragged onto the group is therefore refused by Qt, and the user has to find the same file again in the chooser.

The reader's document view already has a setting for taking files dragged from a file manager, so dropping is a gesture the program knows. The icon group is the natural target in this dialog: it holds the box, the preview Picture1 and the two option buttons. I make the whole group the target instead of the box alone, because the box is a small area to hit, and a drag over a child that takes no drops goes to the nearest parent that does.

The harder part is that everything a dropped icon needs sits inside customIconReleased, after the chooser. That function checks that the file has a readable image, derives the name in the program folder, copies the file, stores the path in IconFile, fills the preview and hands the icon to the windows. A second copy of those steps for drops would soon drift from the first, so they have to be shared.

The class declaration lives in a header that I want to leave alone, so I cannot add a private member for the shared part. The image check and the copy need only the Shared object, the path and an owner for the message, which makes them a good fit for a function in the anonymous namespace. I call it keepIcon. It returns the path of the copy, or nullopt once it has told the user why there is none.

The remaining shared part is the preview, which fits in setIcons. At present customIconReleased fills Picture1, builds an icon from its pixmap and passes that to setIcons. I let setIcons take the icon of the copied file and do the preview itself, then give each window the same 32-pixel pixmap as now. The one difference in order is that Picture1 is shown before the windows take the icon instead of after, and that has no lasting effect.

The two routes must differ on failure. In customIconReleased a cancelled chooser or a refused file unticks the box, clears IconFile and restores the default icons, and that stays. The user has just ticked the box there, so falling back to unticked is reasonable. A drop is different: a custom icon may already be in force, and a bad file dropped by mistake should not throw it away. The drop path therefore returns early when keepIcon gives nullopt, and changes no state.

With both failures in customIconReleased passing through one optional, the three identical fallback blocks after the chooser become one. Cancelling gives no target, and neither does a file that keepIcon refuses, so a single check covers them. The messages keep their wording and still appear before the box is unticked. The wording says that the custom icon was not set, which is also true of a dropped file that is refused.

What counts as a droppable icon is decided while the drag is still moving, so that the cursor tells the truth. I accept exactly one URL that is a local, regular file with the extension ico in any letter case. Two files would force me to pick one silently, and a remote URL has no path to copy from. The regular-file test turns away a folder named like an icon, and it also keeps a FIFO from being opened by QIcon, which could block the window.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting a move can lead the source to delete its file afterwards. The user's file must stay where it is, so I set the action to Qt::CopyAction before accepting, and I refuse a drag whose source does not allow copying. Using acceptProposedAction would be shorter, but it would accept that move.

The work after a drop should not run inside the drop event. keepIcon can show a modal message, and the program the file came from may be waiting for the drop to finish. The mouse path already defers customIconReleased with a zero single-shot timer, and I do the same here with a lambda that holds the path. Since the dialog is the timer's context object, a dialog destroyed in the meantime simply drops the call.

Take /home/u/pic/book.ico, a valid icon, dropped on the group while the box is unticked. With the present lines the drag is refused, IconFile stays as it was and no preview appears. With the new lines the drag is accepted as a copy, keepIcon cuts the name to book.ico and copies the file into the program folder. IconFile then names that copy, CheckYouico becomes ticked, and the preview and the windows take the icon.

Now take broken.ico, a regular file with no readable image, dropped while book.ico is in force. The drag is accepted, because only the name and the kind of file are checked at that point. After the drop, availableSizes is empty, the user sees the message that the file is not an icon, and IconFile still names book.ico with the box ticked. The same file picked through the chooser gives the same message but ends with the box unticked and IconFile empty, exactly as today.

Ticking the box from the drop code is safe, because the chooser hangs on mouse releases and not on toggled; the comment beside the existing installEventFilter call says so for showWithState. The filter on Frame4 handles three drag event types and lets everything else through to the base class. The group also gets a tooltip that mentions dropping, since nothing else would reveal it. CheckYouico has its own tooltip, so that text still shows over the box.

A test should send Frame4 a drag enter and a drop carrying one icon URL, let the event loop run, and check IconFile, the tick, the preview and the iconChosen signal. It should check that the source file still exists and that a proposed move is answered with a copy. Further cases are two URLs, a text file and a folder named like an icon, all refused during the drag, and a broken icon that leaves a previous one in place. The chooser path needs its cancel and failure cases checked again, because its code is rearranged.

@@ -16,16 +16,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
 
@@ -73,6 +76,42 @@
     if (failure == fs::Failure::Exists && sameContent(chosen, target))
         return fs::Failure::None;
     return failure;
+}
+
+// Copies a chosen or dropped icon into the program folder and returns the copy's path; nullopt
+// once the user has been told why there is none.
+std::optional<QString> keepIcon(Shared& shared, const QString& chosen, QWidget* owner) {
+    // A file that is no picture would leave every window without an icon, and be kept.
+    if (QIcon(chosen).availableSizes().isEmpty()) {
+        shared.platform.dialogs.message(
+            owner, notice(QStringLiteral("所选文件不是图标，自定义图标未设置。")));
+        return std::nullopt;
+    }
+    // Keeps only the file's name after the last fs::kSeparator, with blanks trimmed, so a chosen
+    // book.ico from any folder becomes book.ico in the program folder.
+    const QString name = rules::trimBlanks(chosen.mid(chosen.lastIndexOf(fs::kSeparator) + 1));
+    const QString target = shared.programFile(name);
+    // The icon lives in the program folder; the user's own file stays where it was.
+    if (const fs::Failure failure = copyIntoProgramFolder(chosen, target);
+        failure != fs::Failure::None) {
+        shared.platform.dialogs.message(
+            owner, notice(QStringLiteral("图标未能复制到程序文件夹（") + failureText(failure) +
+                          QStringLiteral("），自定义图标未设置。")));
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The icon file a drag carries: one local .ico file that may be copied; nullopt for any other.
+std::optional<QString> draggedIcon(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const bool icon =
+        FileExtension(path).compare(QStringLiteral("ico"), Qt::CaseInsensitive) == 0;
+    return icon && fs::isRegularFile(path) ? std::optional<QString>(path) : std::nullopt;
 }
 
 } // namespace
@@ -120,6 +159,8 @@
     Label1 = new QLabel(QStringLiteral("分钟"), Frame3);
     Label1->move(appearance::twips(1200), appearance::twips(540));
     Frame4 = place(new QGroupBox(page), 3000, 960, 2235, 1155);
+    Frame4->setAcceptDrops(true);
+    Frame4->setToolTip(QStringLiteral("可将ico图标文件拖放到此处"));
     CheckYouico = place(
         box(QStringLiteral("自定义图标"), Frame4, QStringLiteral("自定义窗口图标，图标格式ico")),
         120, 120, 1455, 375);
@@ -167,6 +208,8 @@
     // The icon box is watched for mouse releases instead of toggled, so showWithState's setChecked
     // never opens the file chooser.
     CheckYouico->installEventFilter(this);
+    // The frame around it is watched for an icon file dropped there.
+    Frame4->installEventFilter(this);
 
     // Load
     const qint16 minutes = f.shared.m.ReminderMinutes;
@@ -315,6 +358,30 @@
 }
 
 bool Frmoption::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == Frame4 &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const std::optional<QString> icon = draggedIcon(*drag);
+        if (!icon) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move accepted here could make the file manager delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken after the drop is over, since a message may have to be shown.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *icon] {
+                const std::optional<QString> target = keepIcon(form1_.shared, file, this);
+                if (!target)
+                    return; // what was in force before the drop stays
+                form1_.shared.m.IconFile = *target;
+                CheckYouico->setChecked(true);
+                setIcons(QIcon(*target));
+            });
+        return true;
+    }
     // Any button let go over the box, once the box has taken the click.
     if (watched == CheckYouico && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, this, &Frmoption::customIconReleased);
@@ -334,51 +401,30 @@
     const std::optional<QString> chosen = form1_.shared.platform.dialogs.openFile(
         this, {QStringLiteral("打开文件"), QStringLiteral("图标文件(*.ico)"),
                QStringLiteral("*.ico"), form1_.shared.folder()});
-    if (!chosen) {
+    const std::optional<QString> target =
+        chosen ? keepIcon(form1_.shared, *chosen, this) : std::nullopt;
+    if (!target) {
         CheckYouico->setChecked(false);
         m.IconFile.clear();
         restoreDefaultIcons();
         return;
     }
-    // A file that is no picture would leave every window without an icon, and be kept.
-    if (QIcon(*chosen).availableSizes().isEmpty()) {
-        form1_.shared.platform.dialogs.message(
-            this, notice(QStringLiteral("所选文件不是图标，自定义图标未设置。")));
-        CheckYouico->setChecked(false);
-        m.IconFile.clear();
-        restoreDefaultIcons();
-        return;
-    }
-    // Keeps only the file's name after the last fs::kSeparator, with blanks trimmed, so a chosen
-    // book.ico from any folder becomes book.ico in the program folder.
-    const QString name = rules::trimBlanks(chosen->mid(chosen->lastIndexOf(fs::kSeparator) + 1));
-    const QString target = form1_.shared.programFile(name);
-    // The icon lives in the program folder; the user's own file stays where it was.
-    if (const fs::Failure failure = copyIntoProgramFolder(*chosen, target);
-        failure != fs::Failure::None) {
-        form1_.shared.platform.dialogs.message(
-            this, notice(QStringLiteral("图标未能复制到程序文件夹（") + failureText(failure) +
-                         QStringLiteral("），自定义图标未设置。")));
-        CheckYouico->setChecked(false);
-        m.IconFile.clear();
-        restoreDefaultIcons();
-        return;
-    }
     // IconFile names the copy, not the file the user picked.
-    m.IconFile = target;
-    Picture1->setPixmap(QIcon(target).pixmap(32));
+    m.IconFile = *target;
+    setIcons(QIcon(*target));
+    setFocus();
+}
+
+void Frmoption::setIcons(const QIcon& icon) {
+    Picture1->setPixmap(icon.pixmap(32));
     Picture1->adjustSize();
+    Picture1->show();
     // Every window takes the 32-pixel pixmap of the preview, so the icon comes in that one size.
-    setIcons(QIcon(Picture1->pixmap()));
-    Picture1->show();
-    setFocus();
-}
-
-void Frmoption::setIcons(const QIcon& icon) {
+    const QIcon shown(Picture1->pixmap());
     // The reader takes the icon first, then whatever listens to iconChosen, and then this dialog.
-    form1_.setWindowIcon(icon);
-    emit iconChosen(icon);
-    setWindowIcon(icon);
+    form1_.setWindowIcon(shown);
+    emit iconChosen(shown);
+    setWindowIcon(shown);
 }
 
 void Frmoption::restoreDefaultIcons() {
